The tests for `first_invalid` and `first_invalid_with` in the UTF-8 suite only use batches of three texts in which the text under test comes last, after two valid ones. An answer that named the last bad text, or always named the final one, would pass. Please cover batches where the bad text comes first or in the middle, where several texts are bad, where a sequence is split between two neighbouring texts, and batches that are empty, hold only empty texts, or are much longer than three. Decoders rely on this index to tell which string to reject.

The `check` lambda builds one `batch` of three views: the two bytes "ok", the two bytes of "\xC3\xA9", and `in_buffer`, which is the text under test. Both `first_invalid_with` and `first_invalid` are then expected to return 3 when the text is valid and 2 when it is not. The first two entries are always valid, so 2 is the only index of a bad text that these assertions ever ask for.

That leaves the word "first" in the function's name untested. Take the text "\xC3(" with an empty tail. Under the present assertions the batch is "ok", "\xC3\xA9", "\xC3(", and the expected answer is 2. An implementation that scanned the batch and kept the last bad index would return 2 as well. So would one that noticed a fault somewhere and blamed the final text. Neither mistake shows up, because being first, being last and being the only bad text all coincide.

The header promises the index of the first text that is not valid UTF-8, or the number of texts, and it describes checking them together in one pass of the vector loop. Mapping a fault found in a pass over several texts back to the right text is probably the delicate part, so the position of the fault deserves as much variation as its bytes already get.

I keep the existing batch and put two more beside it, each with the index it should give when the text is bad. The second batch has the text between the two valid ones, with index 1. The third has the text both first and last, with "ok" between them, and index 0. For "\xC3(" the three expected answers become 2, 1 and 0, while for a valid text such as "\xC3\xA9" all three batches expect 3. A loop that reports the last bad text returns 2 for the third batch and fails there.

Doing this inside `check` is better than only writing a separate table, because every text and tail that goes through the lambda then gets all three placements for free. The price is two more batch calls per kernel and two more through `first_invalid` for each text, on very short batches, which seems acceptable. I also put `bad` in the failure message, since otherwise a failure would not say which of the three batches went wrong.

The new batches list their views in an order that differs from their order in the buffer, and the third one repeats a view. I checked this against the contract: the header only asks that every text lies in a buffer that may be read up to `readable_end`, and says nothing about order or overlap. All the views still point into `buffer`, so `readable_end` stays correct for each of them.

Three-entry batches cannot reach some shapes, so I add a separate test with its own small lambda, which runs each kernel that `kernel_runs` accepts and then the default `first_invalid`. An empty batch must give 0, which is its size, and a batch of two empty views must give 2. These cases matter because a loop that assumes at least one text, or at least one byte, would go wrong exactly there.

The split sequence is the case I most want pinned down. With "\xC3\xA9" as the buffer, the batch holds the whole sequence, then its first byte alone, then its second byte alone. The last two views adjoin in memory and together spell a valid character, but each is invalid by itself, so the answer must be 1. A pass that carried its state from one text into the next could wrongly accept the pair and return 3. A second small batch, an empty view followed by the lone continuation byte, must give 1 too, so that a stray byte is not blamed on the empty text before it.

For length I build a batch of 70 texts in one buffer, where text number `i` is `i` times 'x' followed by "\xC3\xA9", so the sizes run from 2 to 71 bytes and the ends fall at many different offsets. It starts out valid and must give 70. Then I walk from the last text to the first and overwrite each text's final byte with '(', which leaves "\xC3(" at its end. After each step the answer must be the text just damaged, although all the later ones are bad as well. Writing through `operator[]` does not reallocate the string, so the views stay valid throughout.

The existing expectations keep their values, and nothing in the library has to change. The comment above the lambda says the text is last of the three in one batch, which stops being true, so I reword it. The new test names `std::span`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the UTF-8 header happens to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace u8 = vlim::common::utf8;
 
@@ -49,26 +52,39 @@
       "\xE2", "\xF0", "\xC3(", "\xE2\x82(", "\xF0\x9F\x98(", "\xF0\x9F(\x80"};
   // Bytes after the text that continue or open a sequence.
   const std::string tails[] = {"", std::string(40, '\x80'), "\xA9" + std::string(40, 'z')};
-  // `text` in a buffer after two valid texts and before `tail`: alone, and
-  // last of the three in one batch.
+  // `text` in a buffer after two valid texts and before `tail`: alone, and in
+  // batches of three: last, in the middle, and both first and last.
   const auto check = [](const std::string& text, const std::string& tail) {
     const std::string buffer = "ok\xC3\xA9" + text + tail;
     const std::string_view in_buffer(buffer.data() + 4, text.size());
-    const std::string_view batch[] = {std::string_view(buffer.data(), 2),
-                                      std::string_view(buffer.data() + 2, 2), in_buffer};
+    const std::string_view ascii(buffer.data(), 2);
+    const std::string_view accented(buffer.data() + 2, 2);
+    struct Batch {
+      std::string_view texts[3];
+      std::size_t bad;  // the answer when `text` is not valid
+    };
+    const Batch batches[] = {{{ascii, accented, in_buffer}, 2},
+                             {{ascii, in_buffer, accented}, 1},
+                             {{in_buffer, ascii, in_buffer}, 0}};
     const char* readable_end = buffer.data() + buffer.size();
     const bool expected = u8::valid_prefix(text) == text.size();
     for (const auto kernel : {u8::Kernel::Portable, u8::Kernel::Avx2}) {
       if (!u8::kernel_runs(kernel)) continue;
       ASSERT_EQ(u8::is_valid_with(kernel, in_buffer, readable_end), expected)
           << "kernel " << static_cast<int>(kernel) << ", " << testing::PrintToString(text);
-      ASSERT_EQ(u8::first_invalid_with(kernel, batch, readable_end), expected ? 3u : 2u)
-          << "kernel " << static_cast<int>(kernel) << ", " << testing::PrintToString(text);
+      for (const Batch& batch : batches) {
+        ASSERT_EQ(u8::first_invalid_with(kernel, batch.texts, readable_end),
+                  expected ? 3u : batch.bad)
+            << "kernel " << static_cast<int>(kernel) << ", bad " << batch.bad << ", "
+            << testing::PrintToString(text);
+      }
     }
     ASSERT_EQ(u8::is_valid(text), expected) << testing::PrintToString(text);
     ASSERT_EQ(u8::is_valid_in(in_buffer, readable_end), expected) << testing::PrintToString(text);
-    ASSERT_EQ(u8::first_invalid(batch, readable_end), expected ? 3u : 2u)
-        << testing::PrintToString(text);
+    for (const Batch& batch : batches) {
+      ASSERT_EQ(u8::first_invalid(batch.texts, readable_end), expected ? 3u : batch.bad)
+          << "bad " << batch.bad << ", " << testing::PrintToString(text);
+    }
     if (u8::is_short_ascii_in(in_buffer, readable_end)) {
       ASSERT_TRUE(expected) << testing::PrintToString(text);
     }
@@ -105,6 +121,50 @@
   }
 }
 
+TEST(Utf8, FirstInvalidNamesTheEarliestBadText) {
+  const auto check = [](std::span<const std::string_view> texts, const char* readable_end,
+                        std::size_t expected) {
+    for (const auto kernel : {u8::Kernel::Portable, u8::Kernel::Avx2}) {
+      if (!u8::kernel_runs(kernel)) continue;
+      EXPECT_EQ(u8::first_invalid_with(kernel, texts, readable_end), expected)
+          << "kernel " << static_cast<int>(kernel);
+    }
+    EXPECT_EQ(u8::first_invalid(texts, readable_end), expected);
+  };
+
+  const std::string sequence = "\xC3\xA9";
+  const std::string_view whole = sequence;
+  const char* sequence_end = whole.data() + whole.size();
+  check({}, sequence_end, 0);
+  const std::string_view empty[] = {whole.substr(0, 0), whole.substr(2)};
+  check(empty, sequence_end, 2);
+  // Halves of a sequence are bad texts, even side by side in the buffer.
+  const std::string_view split[] = {whole, whole.substr(0, 1), whole.substr(1)};
+  check(split, sequence_end, 1);
+  const std::string_view stray[] = {whole.substr(0, 0), whole.substr(1)};
+  check(stray, sequence_end, 1);
+
+  // A long batch, its texts spoiled one by one from the last to the first.
+  std::string buffer;
+  std::vector<std::size_t> ends;
+  for (std::size_t length = 0; length < 70; ++length) {
+    buffer += std::string(length, 'x') + sequence;
+    ends.push_back(buffer.size());
+  }
+  std::vector<std::string_view> texts;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    texts.emplace_back(buffer.data() + begin, end - begin);
+    begin = end;
+  }
+  const char* readable_end = buffer.data() + buffer.size();
+  check(texts, readable_end, texts.size());
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    buffer[ends[i] - 1] = '(';
+    check(texts, readable_end, i);
+  }
+}
+
 TEST(Utf8, LossyReplacesMaximalInvalidSubparts) {
   EXPECT_EQ(u8::to_valid_lossy("a\xC3\x28z"), "a\xEF\xBF\xBD(z");
   EXPECT_EQ(u8::to_valid_lossy("\xE4\xB8"), "\xEF\xBF\xBD");          // one replacement for a truncated sequence
